When the engine is told to stop its web servers, one that was started a moment ago and has not opened its window yet is missed. It goes on running after shutdown, and the settings record it as off, so the next start does not bring it back. A stop request should also end a server that is still starting, without waiting for that server, and the log should say what happened to it. The states saved at shutdown should count such a server as running. Servers whose window is already open should be stopped as they are today.

Both stop functions depend on the server's window. StopTidewellServer returns when `w` is 0, and StopHelmsiteServer does the same; only after that check do they post WM_CLOSE. A server that has been launched but has not registered its window therefore looks the same as a server that does not run. The request is dropped silently, and the process carries on.

StopWebServers has the same blind spot in what it saves. It writes kQNconfigEnableHelmsite and kTWServerEnableTWServer from the two Find calls compared with 0, under a comment saying that the next start brings back what runs now. During the start-up gap that comment is untrue: the server runs, yet No is written. The two faults add up, because the process outlives the engine while the settings claim it was off.

The information needed to close the gap is already in this module. g_starting maps a program path to the pid of a start whose window has not been seen, and Starting consults it to refuse a second launch. Its comment even worries about leaving a server nobody can stop. The stop path uses the map only to erase an entry once a window has been found, so it never benefits from the pid.

I considered polling until the window appears and then posting WM_CLOSE as usual. That keeps one way of stopping, but it makes StopTidewellServer block, which it does not do now, and it needs a limit after which the server is missed anyway. A server that hangs before opening its window would defeat it completely. The module is also documented as never waiting for a server process to end, and I want to keep that promise.

Sending SIGTERM to the recorded pid is the better fit. It is what plat::Process::Terminate does to ask a process to end, but the Process object is gone by the time a stop arrives, so I call kill directly and include signal.h for it. Children start with default signal dispositions, so a server that has not yet installed a handler simply ends. One that has installed a handler gets the chance to finish in its own way.

I need the question "is this program still starting, and under which pid" in three places, so it becomes a small helper, StartingPid, which answers 0 when there is no entry or when plat::DetachedProcessRunning says the process is gone. Starting can then be written on top of it. Its results stay the same: true for a live entry without a window, otherwise the entry is erased and the answer is false. Erasing by key is harmless when no entry exists.

The second helper, EndStarting, sends the signal. The pid must be checked as greater than 0 first, because kill with pid 0 would signal the server's own process group. Pid reuse is not a practical concern, since DetachedProcessRunning is documented as covering a child that has not been reaped, and an unreaped child keeps its pid. If the child has just exited but is not reaped, the signal has no effect.

The map entry needs some care. After a successful signal I erase it at once, for the reason the existing comment in StopTidewellServer gives: the old process may linger, and a new start is a new server. If kill fails, the process is still there, so I keep the entry and a second start stays blocked. That case logs the errno, copied before the message strings are built. The successful case also gets a log line, because the end of a signalled program is probably logged elsewhere with a signal's exit code, which would otherwise read like a crash.

Take the web configuration server launched as pid 4711, with shutdown arriving before its window exists. Today FindHelmsiteServer answers 0, kQNconfigEnableHelmsite is set to No, StopHelmsiteServer(kHelmsiteStopWaitMs) returns at its first check, and 4711 keeps running. With the new behaviour StartingPid answers 4711, so the setting is saved as Yes, then 4711 receives SIGTERM and its entry disappears. The log says that the server was still starting and has been asked to end. If the window does exist, `w` is nonzero and the code posts WM_CLOSE and polls exactly as before.

The order inside StopWebServers matters. Both states have to be computed before either stop runs, since a stop erases the entry that StartingPid reads. They already are saved first, so I only widen the two conditions. When the separately installed edition is in use and the settings do not ask for it to be shut down, it is still left alone, and a start in progress is now saved as Yes, just as an open window would be. For StopHelmsiteServer, waitMs keeps its meaning for the window only; a server ended through its pid is not waited for, even at shutdown.

One imprecise case remains, and I accept it. An entry can outlive the moment its window first appears, because it is removed only when Starting or a stop looks at it. A server that opened its window, closed it and is still exiting therefore counts as starting for a short while. Ending it is what a stop asks for anyway, and Starting already treats it in the same way. No signature changes, and the router's toggles, which call the stop functions only when their `running` flag is set, need no adjustment.

A test should launch a stand-in program that sleeps and never registers a window, call StopWebServers, and check that the setting reads Yes, that the process ends, and that a later start launches a new one. A second case should register a matching window and confirm that it receives WM_CLOSE and that no "still starting" line is logged. A third should stop with nothing started and expect both settings to be No and no log line. The first case should poll for the end of the process with a bound, because the stop itself does not wait.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <utility>
 
+#include <signal.h>
+
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
 #include "foundation/userdb_api.h"
@@ -24,8 +26,31 @@
 constexpr int kStopPollMs = 50;
 const void* g_stoppedFor = nullptr;   // the engine whose servers were stopped
 // Web servers started here whose window has not been seen yet, by program:
-// a second start before the first registers would leave one nobody can stop.
+// a second start before the first registers would leave one nobody can stop,
+// and a stop finds no window to close, only the process.
 std::map<std::string, pid_t> g_starting;
+
+// The process of a start whose window has not been seen yet; 0 when there is
+// none or it has ended.
+pid_t StartingPid(const std::string& program) {
+    auto it = g_starting.find(program);
+    if (it == g_starting.end() || !plat::DetachedProcessRunning(it->second)) return 0;
+    return it->second;
+}
+
+// Asks a server that has no window to close yet to end (SIGTERM); never waits
+// for it. Does nothing when no start of the program is under way.
+void EndStarting(const std::string& program, const char* title, const WebServers::LogFn& log) {
+    const pid_t pid = StartingPid(program);
+    if (pid > 0 && ::kill(pid, SIGTERM) != 0) {
+        const int error = errno;   // before the texts below can change it
+        if (log) log("[INIT] " + std::string(title) + " was still starting and could not be stopped, err code: " +
+                     std::to_string(error));
+        return;   // it still runs: its entry keeps a second start away
+    }
+    g_starting.erase(program);   // it may linger a moment: a new start is a new server
+    if (pid > 0 && log) log("[INIT] " + std::string(title) + " was still starting and has been asked to end");
+}
 
 // dir/name with the name looked up without regard to case; "" when missing.
 std::string Existing(const std::string& dir, std::string_view name) {
@@ -131,10 +156,8 @@
 }
 
 bool WebServers::Starting(const std::string& program, bool windowShown) const {
-    auto it = g_starting.find(program);
-    if (it == g_starting.end()) return false;
-    if (!windowShown && plat::DetachedProcessRunning(it->second)) return true;
-    g_starting.erase(it);
+    if (!windowShown && StartingPid(program) > 0) return true;
+    g_starting.erase(program);
     return false;
 }
 
@@ -169,7 +192,11 @@
 void WebServers::StopTidewellServer() const {
     const plat::XHWND w = FindTidewellServer();
     const std::string program = TidewellProgram();
-    if (!w || program.empty()) return;
+    if (program.empty()) return;
+    if (!w) {
+        EndStarting(program, TidewellTitle(), log_);
+        return;
+    }
     g_starting.erase(program);   // the one asked to close may linger a moment: a new start is a new server
     plat::PostTopLevelMessage(setup_.AppDir(), w, plat::WM_CLOSE);
 }
@@ -186,8 +213,13 @@
 
 void WebServers::StopHelmsiteServer(int waitMs) const {
     const plat::XHWND w = FindHelmsiteServer();
-    if (!w) return;
-    g_starting.erase(HelmsiteProgram());
+    const std::string program = HelmsiteProgram();
+    if (!w) {
+        // waitMs is for a window to go: one without a window is not waited for.
+        EndStarting(program, kHelmsiteTitle, log_);
+        return;
+    }
+    g_starting.erase(program);
     plat::PostTopLevelMessage(setup_.AppDir(), w, plat::WM_CLOSE);
     for (int waited = 0; waited < waitMs && plat::IsTopLevelWindow(setup_.AppDir(), w); waited += kStopPollMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
@@ -239,9 +271,12 @@
     if (g_stoppedFor == owner) return;
     g_stoppedFor = owner;
     WebServers web(s, std::move(log));
-    // The next start brings back what runs now.
-    s.SetYesNo(setting::kQNconfigEnableHelmsite, web.FindHelmsiteServer() != 0);
-    s.SetYesNo(setting::kTWServerEnableTWServer, web.FindTidewellServer() != 0);
+    // The next start brings back what runs now, a server that has not shown
+    // its window yet included (asked before the stops below forget it).
+    const bool helmsiteRuns = web.FindHelmsiteServer() != 0 || StartingPid(web.HelmsiteProgram()) > 0;
+    const bool tidewellRuns = web.FindTidewellServer() != 0 || StartingPid(web.TidewellProgram()) > 0;
+    s.SetYesNo(setting::kQNconfigEnableHelmsite, helmsiteRuns);
+    s.SetYesNo(setting::kTWServerEnableTWServer, tidewellRuns);
     web.StopHelmsiteServer(kHelmsiteStopWaitMs);
     const bool pro = s.GetYesNo(setting::kTWServerUseTidewellPro);
     if (!pro) {
